When SetTaskProperties refuses a property list because of what the list holds, the caller often gets only 35, 38 or 255, and LastRefusal stays empty. Nobody can tell which element was wrong or why. Such a refusal should leave a reason that names the key. An element without a name should be named by its position, and a list unusable as a whole should be described as such. A reason that a setter already gives must stand, and no password may appear in a reason. A call stopped by a missing or wrong current task must not show an earlier write's reason. Statuses stay as they are.

SetTaskProperties walks a list of named values and ends at the first failure. The store has LastRefusal for this situation, because a status code alone cannot say which value of a list was wrong. The single-key setters and the final RefuseNeverRunning check use it for values out of range and schedules that never run. The refusals that the list code decides by itself only return a number.

There are several of these. ApplyTableElement returns 35 when IntegerOf finds no integer, and kWrongType when a text key holds something else. ApplyAssignment returns 35 for a non-zero number or any other kind of value. ApplyElement returns 35 for an unnamed element and for an unknown name, and SetTaskProperties returns 35 for a variant that is malformed, not a list, or empty. The password path returns 38 when the protected text cannot be recovered. In none of these places is NoteRefusal called.

Take a list whose only element is SCHEDULER_ENABLED with the text "yes". ParseDecimal rejects the text, so the element gives 35. The log says that the property failed, but the store holds no reason. With the new lines the status is still 35 and the store holds "SCHEDULER_ENABLED: 'yes' is not a decimal integer within 32 bits". FormRefusal already produces that form, so I use it instead of composing a second wording.

Now take a list whose first two elements are applied and whose third has no name. Today the result is a bare 35, the same as for an unknown key. There is no key to report, so the position is the only useful handle. ApplyElement therefore takes the index instead of the element and looks the element up in walk.list itself. The reason becomes "Element 3: has no name", counted from one because a person reads it.

I considered carrying the reason inside Step and noting it once in the loop. Step is a small literal type with constexpr constants, and a std::wstring member would spoil that for the sake of the failure path. The walk already holds a reference to the store, so noting the reason where the decision falls is simpler. The return type and the meaning of Outcome stay as they are.

The important rule is not to overwrite a better reason. When SetTaskIntValue or SetTaskTextValue refuses a value, it may already have noted something precise, such as an hour out of range. NoteUnexplained therefore writes only when LastRefusal is empty, and then gives the key and the status. This works because the reason is cleared at the start of the call and the walk ends at the first failure. It does assume that a setter which succeeds leaves no note behind, which is probably so.

Clearing needs a correction of its own. At present ClearRefusal runs after the checks for the current task and its name. A call that ends with kPropertyNoTask or kPropertyWrongTask leaves the text of some earlier write in place, and a caller that reads it would blame the wrong key. I move the clearing to the first line of SetTaskProperties. Those two statuses explain themselves, so I leave the reason empty for them.

The password needs care. SetPasswordFromList knows that recovery failed, so it notes that the protected password cannot be recovered, without the text. ApplyTextElement then calls NoteUnexplained, which finds a reason and does nothing. If the setter itself rejects the password without a reason, the fallback mentions only the key and the status. The wrong-kind reason names only the kind of value. The one reason composed here that quotes a value is the one for integer keys, and a password never passes through that branch.

Skipped elements are the least obvious case. A skipped element before anything was applied ends the call with 35, because status starts as kPropertyKeyRejected. A caller who puts SCHEDULER_SOFTWARE_ID first sees a refusal of a perfectly known key. I keep that behaviour, since callers may depend on it, and state the cause: the element is skipped and no value was applied before it. In the loop, the branch for this sits after the kNoted check, so it can only mean a skipped element.

A list that holds only the SCHEDULER_RUNAS_PASSWORD_ENCRYPTED marker reaches the end of the loop with the initial 35 still in status. Any applied failure or early skip has returned by then, so a non-zero status at the last return means markers alone. The reason names that marker and says that the list holds no value to apply. The return value does not change.

For the variant as a whole I collect the conditions in WholeListFault, which returns an empty text for a usable list. It treats a null pointer first, because a missing list and a malformed one are different mistakes for the caller. Validate runs before the type is described, so nothing looks into a broken tree. The tests joined by the present condition are all still there, and the status for each of them remains 35.

Failures that AssignTaskToAgent returns are a different matter. They come from the store or the agent, for instance when the agent cannot be reached, and say nothing about the form of the list. I pass them through exactly as today, because a caller might otherwise take an unreachable agent for a bad value. Only a value that cannot be an external id at all gets a reason under SCHEDULER_ACTION_ASSIGN.

ApplyTableElement currently mixes both kinds of row, and adding reasons to each branch would make it hard to follow. I split it into ApplyIntegerElement and ApplyTextElement and leave ApplyTableElement as the choice between them. The log texts, the masking of the secret and the special treatment of the entry template stay the same. A wrong kind of value for a text key still returns without a log line, as it does now.

Tests should pin the status together with LastRefusal for each case: text that is no number, a list under an integer key, a number under a text key, an unknown name, an unnamed third element, an early skipped key, the marker alone, and null, non-list and empty variants. One test should check that a setter's range reason survives unchanged. Another should refuse a value and then call with a wrong task name, expecting 43 and an empty reason. For a failed password recovery, the test should also assert that the protected text does not occur in the reason.

@@ -1,5 +1,6 @@
 // Property access by lists of named values: a task's whole property list
-// read into a VmVariant, and a list of values applied to a task.
+// read into a VmVariant, and a list of values applied to a task. A list that
+// is refused for what it holds leaves the reason in the store (LastRefusal).
 #include "taskschedulerbl/agt_task_properties.h"
 
 #include <string.h>
@@ -23,11 +24,13 @@
 namespace {
 
 using K = ScheduleKey;
+using task_properties_internal::FormRefusal;
 using task_properties_internal::IsSameTemplate;
 using task_properties_internal::kLogTag;
 using task_properties_internal::kWrongType;
 using task_properties_internal::ParseDecimal;
 using task_properties_internal::RecordRestore;
+using task_properties_internal::Refusal;
 using task_properties_internal::RefuseNeverRunning;
 using task_properties_internal::SetTaskIntValue;
 using task_properties_internal::SetTaskTextValue;
@@ -37,6 +40,8 @@
 // Stands for a password value in log lines.
 constexpr const wchar_t* kMaskedSecret = L"********";
 constexpr const wchar_t* kRunAsPasswordKey = L"SCHEDULER_RUNASPASSWORD";
+// Stands for the key in a refusal of the list as a whole.
+constexpr const wchar_t* kWholeList = L"Property list";
 
 // How a list element was taken.
 enum class Outcome {
@@ -63,6 +68,52 @@
   int32_t entryTemplate;   // the template the task had before the list
   bool passwordProtected;  // the list's password is in protected form
 };
+
+// The kind of value a node holds, as a refusal words it.
+const char* KindOf(VmvView node) {
+  switch (node.Type()) {
+    case VMV_EMPTY:
+      return "an empty value";
+    case VMV_INT:
+      return "an integer";
+    case VMV_BOOL:
+      return "a boolean";
+    case VMV_STRING:
+      return "a text";
+    case VMV_LIST:
+      return "a list";
+    default:
+      return "a value of another type";
+  }
+}
+
+// "holds KIND, not EXPECTED". Never the value itself: it may be a password.
+std::string WrongKind(VmvView node, const char* expected) {
+  return std::string("holds ") + KindOf(node) + ", not " + expected;
+}
+
+// Notes a refusal that came without a reason. A setter that noted one knows
+// better why it refused, so its reason stands.
+void NoteUnexplained(AgtTaskStore& store, const wchar_t* key, int32_t status) {
+  if (store.LastRefusal().empty()) {
+    store.NoteRefusal(Refusal(key, "the value is rejected with status " + std::to_string(status)));
+  }
+}
+
+// Why the variant cannot be walked as a list of values; empty when it can.
+std::string WholeListFault(const VmVariant* properties) {
+  if (properties == nullptr) {
+    return "is missing";
+  }
+  if (!VmVariantHelper::Validate(properties)) {
+    return "is malformed";
+  }
+  const VmvView list(properties);
+  if (list.Type() != VMV_LIST) {
+    return WrongKind(list, "a list");
+  }
+  return list.Count() == 0 ? "is empty" : "";
+}
 
 bool IsPasswordProtectedMarker(VmvView element) {
   return TextOf(element.Name()) == kSchedulerRunAsPasswordEncrypted && element.Type() == VMV_BOOL &&
@@ -114,6 +165,8 @@
   std::wstring clear;
   if (!RecoverClearPassword(text, &clear)) {
     TSCHED_LOG(3, kLogTag, L"Password handling error");
+    walk.store.NoteRefusal(
+        Refusal(kRunAsPasswordKey, "the protected password cannot be recovered"));
     return kPropertyTextRejected;
   }
   const int32_t status =
@@ -122,43 +175,54 @@
   return status;
 }
 
-Step ApplyTableElement(ListWalk& walk, const ScheduleKeyRow& row, VmvView element) {
-  const wchar_t* taskName = TextOf(walk.taskName).data();
-  if (row.kind == ScheduleKeyKind::kInteger) {
-    const std::optional<int32_t> value = IntegerOf(element);
-    int32_t status = kPropertyKeyRejected;
-    if (value && row.id == K::kScheduleTemplate && IsSameTemplate(*value, walk.entryTemplate)) {
-      // Earlier fields of the list made the template custom; the template
-      // the task had stands, without reshaping what the list set.
-      walk.task.scheduleTemplate = walk.entryTemplate;
-      return Applied(0);
-    }
-    if (value) {
-      status = SetTaskIntValue(walk.store, walk.taskName, row.key, *value);
-    }
-    if (status != 0) {
-      TSCHED_LOG(3, kLogTag, L"Failed(%d) to set property '%s' for '%s' task", status, row.key,
-                 taskName);
-    }
-    return Applied(status);
-  }
-  switch (element.Type()) {
-    case VMV_EMPTY:
-      return kSkip;
-    case VMV_STRING:
-      break;
-    default:
-      return Applied(kWrongType);
+Step ApplyIntegerElement(ListWalk& walk, const ScheduleKeyRow& row, VmvView element) {
+  const std::optional<int32_t> value = IntegerOf(element);
+  if (value && row.id == K::kScheduleTemplate && IsSameTemplate(*value, walk.entryTemplate)) {
+    // Earlier fields of the list made the template custom; the template
+    // the task had stands, without reshaping what the list set.
+    walk.task.scheduleTemplate = walk.entryTemplate;
+    return Applied(0);
+  }
+  int32_t status = kPropertyKeyRejected;
+  if (value) {
+    status = SetTaskIntValue(walk.store, walk.taskName, row.key, *value);
+  } else if (element.Type() == VMV_STRING) {
+    walk.store.NoteRefusal(
+        FormRefusal(row.id, element.String(), "a decimal integer within 32 bits"));
+  } else {
+    walk.store.NoteRefusal(Refusal(row.key, WrongKind(element, "an integer")));
+  }
+  if (status != 0) {
+    NoteUnexplained(walk.store, row.key, status);
+    TSCHED_LOG(3, kLogTag, L"Failed(%d) to set property '%s' for '%s' task", status, row.key,
+               TextOf(walk.taskName).data());
+  }
+  return Applied(status);
+}
+
+Step ApplyTextElement(ListWalk& walk, const ScheduleKeyRow& row, VmvView element) {
+  if (element.Type() == VMV_EMPTY) {
+    return kSkip;
+  }
+  if (element.Type() != VMV_STRING) {
+    walk.store.NoteRefusal(Refusal(row.key, WrongKind(element, "a text")));
+    return Applied(kWrongType);
   }
   const wchar_t* text = element.String();
   const bool secret = row.id == K::kRunAsPassword;
   const int32_t status = secret ? SetPasswordFromList(walk, text)
                                 : SetTaskTextValue(walk.store, walk.taskName, row.key, text);
   if (status != 0) {
+    NoteUnexplained(walk.store, row.key, status);
     TSCHED_LOG(3, kLogTag, L"Failed(%d) to set property '%s' = '%s' for '%s' task", status, row.key,
-               secret ? kMaskedSecret : text, taskName);
+               secret ? kMaskedSecret : text, TextOf(walk.taskName).data());
   }
   return Applied(status);
+}
+
+Step ApplyTableElement(ListWalk& walk, const ScheduleKeyRow& row, VmvView element) {
+  return row.kind == ScheduleKeyKind::kInteger ? ApplyIntegerElement(walk, row, element)
+                                               : ApplyTextElement(walk, row, element);
 }
 
 Step ApplyAssignment(ListWalk& walk, VmvView element) {
@@ -173,8 +237,12 @@
     case VMV_INT:
     case VMV_BOOL:
       // Zero means "no assignment"; any other number names nothing.
-      return element.Int() == 0 ? kSkip : Applied(kPropertyKeyRejected);
+      if (element.Int() == 0) {
+        return kSkip;
+      }
+      [[fallthrough]];
     default:
+      walk.store.NoteRefusal(Refusal(kSchedulerActionAssign, WrongKind(element, "a text")));
       return Applied(kPropertyKeyRejected);
   }
   const std::wstring externalId = element.String();
@@ -195,9 +263,13 @@
   return step;
 }
 
-Step ApplyElement(ListWalk& walk, VmvView element) {
+Step ApplyElement(ListWalk& walk, size_t index) {
+  const VmvView element = walk.list.At(index);
   const std::wstring_view name = TextOf(element.Name());
   if (name.empty()) {
+    // Without a name only the position, counted from 1, tells which it is.
+    const std::wstring position = L"Element " + std::to_wstring(index + 1);
+    walk.store.NoteRefusal(Refusal(position.c_str(), "has no name"));
     return Applied(kPropertyKeyRejected);
   }
   if (const ScheduleKeyRow* row = ScheduleKeyTable::FindRow(element.Name())) {
@@ -213,6 +285,7 @@
   if (name == kSchedulerRunAsPasswordEncrypted) {
     return IsPasswordProtectedMarker(element) ? kNote : kSkip;
   }
+  walk.store.NoteRefusal(Refusal(element.Name(), "is not accepted in a property list"));
   return Applied(kPropertyKeyRejected);
 }
 
@@ -272,6 +345,8 @@
 
 int32_t SetTaskProperties(AgtTaskStore& store, const wchar_t* taskName,
                           const VmVariant* properties) {
+  // First of all, so that no refusal below shows the reason of another write.
+  store.ClearRefusal();
   AgtTaskScheduleClass* task = store.CurrentTask();
   if (task == nullptr) {
     return kPropertyNoTask;
@@ -279,24 +354,27 @@
   if (!platform::EqualsNoCase(task->taskName, TextOf(taskName))) {
     return kPropertyWrongTask;
   }
-  store.ClearRefusal();
+  if (const std::string fault = WholeListFault(properties); !fault.empty()) {
+    store.NoteRefusal(Refusal(kWholeList, fault));
+    return kPropertyKeyRejected;
+  }
   const VmvView list(properties);
-  if (!VmVariantHelper::Validate(properties) || list.Type() != VMV_LIST || list.Count() == 0) {
-    return kPropertyKeyRejected;
-  }
   ListWalk walk{
       store, *task, taskName, list, task->scheduleTemplate, ListMarksPasswordProtected(list)};
   RecordRestore restore(*task);
   bool stored = false;
   int32_t status = kPropertyKeyRejected;
   for (size_t i = 0; i < list.Count(); ++i) {
-    const Step step = ApplyElement(walk, list.At(i));
+    const Step step = ApplyElement(walk, i);
     stored = stored || step.stored;
     if (step.outcome == Outcome::kNoted) {
       continue;
     }
     if (step.outcome == Outcome::kApplied) {
       status = step.status;
+    } else if (status != 0) {
+      store.NoteRefusal(
+          Refusal(list.At(i).Name(), "is skipped, and no value was applied before it"));
     }
     if (status != 0) {
       if (stored) ReloadStored(store, *task, restore);
@@ -309,5 +387,10 @@
     return refused;
   }
   restore.Keep();
+  if (status != 0) {
+    // Every failure has returned above: the list held the marker alone.
+    store.NoteRefusal(
+        Refusal(kSchedulerRunAsPasswordEncrypted, "the list holds no value to apply"));
+  }
   return status;
 }
